The sample server can do several things that its tests do not check. It can hold replies until they are released, send a body one byte at a time, cut a body short of its announced length, and count accepted connections and requests in flight. Other tests are likely to depend on these abilities, so a fault there would look like a fault in the client. Please cover them with tests that use real sockets, like the existing ones. The existing checks should stay as they are, and the new ones should not depend on tight timing.

The opening comment lists what the file checks: routes, scripted replies, the request journal, connection handling, the brand configuration and the port setting. The server's public interface offers more than that. `Reply` has `dripMs` and `cutAfterBytes`, and `SampleServer` has `hold()`, `heldCount()`, `releaseHeld()`, `connectionsAccepted()`, `mostRequestsInFlight()` and `resetCounts()`. These are tools for testing a client under bad conditions, so an unnoticed fault in one of them would probably show up as a confusing failure in some other test.

I want each expectation to rest on the documented contract and not on a guess about the implementation. The contract says that a dripped body is written one byte every `dripMs`, with the status line and headers sent at once. It does not say whether the first byte goes out with the headers or one interval later. It says that a cut reply still announces the whole length, but not which other headers the reply carries. The assertions have to leave those open points open.

For the drip I choose the body `abcde` and an interval of 50 ms. Five bytes have four gaps between them, so the last byte cannot properly arrive before about 200 ms, whichever way the first byte is handled. A strict limit of 200 would be fragile, because Qt's timers may fire slightly early and the error can add up over several ticks. A lower limit of 150 ms leaves room for that, and a reply sent in one piece over loopback should still arrive well before it.

Elapsed time alone does not show that the headers come first. A server that waited and then sent everything together would pass a pure timing check. So this test uses its own `QTcpSocket`, waits until the blank line after the headers has arrived, and checks that the body is not complete at that moment. It then waits for `abcde`. `rawExchange` does not suit this, because it hands back its result when the exchange is over and the intermediate state is lost. A final `fetch` confirms that Qt's client treats the slow reply as an ordinary success.

For the cut I script a ten-byte body, `0123456789`, with `cutAfterBytes` set to 4. The raw bytes should contain `Content-Length: 10` and end with the blank line followed by `0123`. I do not compare the whole response text, because the contract does not say whether such a reply also announces `Connection: close`. The request does not ask for a close, so any close is the server's own doing.

The raw exchange by itself does not prove that the connection was closed, because the helper also returns what it has when its timeout passes. The request through Qt's client fills that gap. With six bytes missing, that client can finish only when the connection ends, and `finish()` records a failure if it does not finish in time. I check that the error is not `NoError` and do not name a particular error code. The script has no count, so a resend by the client meets the same cut again. After `clearScripts()` a route with the same text answers in full, which shows that the server is still usable.

Holding is the ability that most needs exact checks. A delay such as the 500 ms in `DelayedRequestsRunInParallel` makes overlap likely, whereas a hold makes it certain, since the test decides when the replies leave. The new test holds GET on `/api/v1/a`, starts two such requests and waits until `heldCount()` is 2. At that point the journal must already have two entries, because held requests are recorded as they arrive.

While those two requests wait, a POST to the same path and a GET to `/api/v1/b` must both be answered. This pins down that the hold is specific to method and path, like a script. The two fetches also run the event loop, so the `isFinished()` checks that follow them mean something: a held reply that leaked out would have had a chance to arrive. After `releaseHeld()` both replies must carry the route's body. A further GET must also be answered, because releasing stops the holding as well.

A second hold test covers a request that has a script. The documentation says that a held request is answered by its script or its route, but its wording is not clear on whether that choice is made on arrival or on release. I therefore leave the script and the route unchanged while the request is held. With a 503 scripted once over a route that answers 200, the held request must get 503 and the next one 200. That result holds under either reading, and it also shows that a held request uses up the script's count once.

The counters can be checked exactly if the connections are under the test's control. Two `rawExchange` calls, each with `Connection: close`, make two connections with one request at a time. `connectionsAccepted()` must then be 2 and `mostRequestsInFlight()` must be 1. After `resetCounts()` both are 0. Two held requests then bring the peak to 2, and it must stay 2 once they have been answered, because the value is a maximum and not a current level.

For those two held requests I only require at least two connections. Qt's client chooses its own connections, and the test should not fix that choice. The lower bound is safe because the client does not pipeline by default, so two unanswered requests need two connections.

Two existing tests gain one check each. The keep-alive test sends three requests through one `QTcpSocket`, and the journal count of 3 would look the same if they had come over several connections. Requiring `connectionsAccepted()` to be 1 ties the result to a single connection. In the parallel test, a peak of at least 2 states directly what the 900 ms limit only implies. I do not ask for 3 there, since the fast request may be answered before both slow ones have arrived.

Waiting for a number of held requests is needed in three places, so I give the fixture a small `waitForHeld` built on `waitUntil`. It returns a `bool`, which lets each test use `ASSERT_TRUE` and stop before it makes claims about requests that never arrived. I considered a fixed wait in its place, but that would be slower and would still fail now and then on a busy machine.

The opening comment has to name held replies and the counters, since it would otherwise describe less than the file checks. The dripped and cut bodies come under scripted replies, which it already names. The new cases need no further includes, because they use Qt classes and helpers that the tests already work with. No existing expectation is loosened, and the server itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the sample back end's HTTP server over real sockets: routes, scripted replies, the
- * request journal, connection handling and the brand configuration, and then the port setting read
- * from the environment. The fixture gives its tests a listening server and a Qt network client;
+ * Checks the sample back end's HTTP server over real sockets: routes, scripted replies, held
+ * replies, the request journal, connection handling, the counters and the brand configuration, and
+ * then the port setting read from the environment. The fixture gives its tests a listening server
+ * and a Qt network client;
  * requests go through that client, or as raw bytes where the exact text on the wire matters.
  * Waiting is done by running the event loop until a condition holds, so replies and socket signals
  * arrive only while a test waits. Routes and scripts are installed on the server before the
@@ -99,6 +100,12 @@
   Fetched fetch(const QByteArray& method, const QString& pathAndQuery, const QByteArray& body = {},
                 const QList<std::pair<QByteArray, QByteArray>>& headers = {}) {
     return finish(start(method, pathAndQuery, body, headers));
+  }
+
+  // Runs the event loop until exactly `count` requests wait for releaseHeld(). Returns false when
+  // that does not happen in time.
+  bool waitForHeld(int count) {
+    return waitUntil([this, count] { return server.heldCount() == count; });
   }
 
   // Declared before the network manager and so destroyed after it: the client's connections and
@@ -316,6 +323,39 @@
   EXPECT_GE(fetched.elapsedMs, 290);
 }
 
+TEST_F(SampleServerTest, DrippedBodyArrivesByteByByte) {
+  Reply dripping = Reply::text(200, u"abcde"_s);
+  dripping.dripMs = 50;
+  server.script(u"GET"_s, u"/api/v1/drip"_s, dripping);
+
+  // A socket of its own instead of rawExchange(), because the state between the headers and the
+  // end of the body matters here.
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+  ASSERT_TRUE(socket.waitForConnected(2000));
+  QByteArray received;
+  QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
+
+  QElapsedTimer timer;
+  timer.start();
+  socket.write("GET /api/v1/drip HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  // The headers come at once and announce the whole body, which is still on its way then.
+  ASSERT_TRUE(waitUntil([&] { return received.contains("\r\n\r\n"); }));
+  EXPECT_TRUE(received.startsWith("HTTP/1.1 200 OK\r\n")) << received.toStdString();
+  EXPECT_TRUE(received.contains("Content-Length: 5\r\n")) << received.toStdString();
+  EXPECT_FALSE(received.endsWith("abcde")) << "the body came together with the headers";
+
+  ASSERT_TRUE(waitUntil([&] { return received.endsWith("\r\n\r\nabcde"); })) << received.toStdString();
+  // Five bytes have four gaps of 50 ms between them. The limit lies well below their sum of 200 ms
+  // to leave room for timers that fire early.
+  EXPECT_GE(timer.elapsed(), 150);
+
+  // To a complete client the reply is slow but otherwise ordinary.
+  const Fetched fetched = fetch("GET", u"/api/v1/drip"_s);
+  EXPECT_EQ(fetched.error, QNetworkReply::NoError);
+  EXPECT_EQ(fetched.body, "abcde");
+}
+
 TEST_F(SampleServerTest, DroppedConnectionIsAnErrorNotAReply) {
   server.route(u"GET"_s, u"/api/v1/a"_s, [](const Request&) { return Reply::text(200, u"route"_s); });
   ASSERT_EQ(fetch("GET", u"/api/v1/a"_s).status.toInt(), 200);  // leaves a kept-alive connection
@@ -344,6 +384,26 @@
   server.clearScripts();
   // Dropping connections leaves the server able to accept new ones and to use its routes again.
   EXPECT_EQ(fetch("GET", u"/api/v1/a"_s).body, "route");
+}
+
+TEST_F(SampleServerTest, CutBodyEndsBeforeItsContentLength) {
+  server.route(u"GET"_s, u"/api/v1/cut"_s, [](const Request&) { return Reply::text(200, u"0123456789"_s); });
+  Reply cut = Reply::text(200, u"0123456789"_s);
+  cut.cutAfterBytes = 4;
+  server.script(u"GET"_s, u"/api/v1/cut"_s, cut);
+
+  // The request does not ask for the connection to be closed; the server does that by itself.
+  const QByteArray received = rawExchange(server.port(), "GET /api/v1/cut HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_TRUE(received.startsWith("HTTP/1.1 200 OK\r\n")) << received.toStdString();
+  EXPECT_TRUE(received.contains("Content-Length: 10\r\n")) << received.toStdString();
+  EXPECT_TRUE(received.endsWith("\r\n\r\n0123")) << received.toStdString();
+
+  // With six bytes missing, Qt's client finishes only because the connection ends, and it must not
+  // take the short body for a success.
+  EXPECT_NE(fetch("GET", u"/api/v1/cut"_s).error, QNetworkReply::NoError);
+
+  server.clearScripts();
+  EXPECT_EQ(fetch("GET", u"/api/v1/cut"_s).body, "0123456789");
 }
 
 TEST_F(SampleServerTest, DelayedRequestsRunInParallel) {
@@ -375,6 +435,54 @@
   // Side by side, both delays end after about 500 ms; one after the other they would take at least
   // 1000 ms. The limit of 900 lies between the two.
   EXPECT_LT(secondDone.elapsedMs, 900) << "delays ran one after the other";
+  // At least the two slow requests overlap. The fast one may be answered before both have arrived.
+  EXPECT_GE(server.mostRequestsInFlight(), 2);
+}
+
+// --- held replies -----------------------------------------------------------
+
+TEST_F(SampleServerTest, HeldRequestsWaitForTheirRelease) {
+  server.route(u"GET"_s, u"/api/v1/a"_s, [](const Request&) { return Reply::text(200, u"held"_s); });
+  server.route(u"POST"_s, u"/api/v1/a"_s, [](const Request&) { return Reply::text(200, u"posted"_s); });
+  server.route(u"GET"_s, u"/api/v1/b"_s, [](const Request&) { return Reply::text(200, u"other"_s); });
+  server.hold(u"GET"_s, u"/api/v1/a"_s);
+  EXPECT_EQ(server.heldCount(), 0);
+
+  QNetworkReply* first = start("GET", u"/api/v1/a"_s);
+  QNetworkReply* second = start("GET", u"/api/v1/a"_s);
+  ASSERT_TRUE(waitForHeld(2));
+  // Held requests are journaled on arrival, not on release.
+  EXPECT_EQ(server.journal().size(), 2);
+
+  // Another method and another path are answered meanwhile. These requests also run the event loop,
+  // so a held reply that was sent too early would have time to arrive.
+  EXPECT_EQ(fetch("POST", u"/api/v1/a"_s).body, "posted");
+  EXPECT_EQ(fetch("GET", u"/api/v1/b"_s).body, "other");
+  EXPECT_FALSE(first->isFinished());
+  EXPECT_FALSE(second->isFinished());
+  EXPECT_EQ(server.heldCount(), 2);
+
+  server.releaseHeld();
+  EXPECT_EQ(finish(first).body, "held");
+  EXPECT_EQ(finish(second).body, "held");
+  // The release also ends the holding, so a later request is answered without another one.
+  EXPECT_EQ(fetch("GET", u"/api/v1/a"_s).body, "held");
+  EXPECT_EQ(server.heldCount(), 0);
+}
+
+TEST_F(SampleServerTest, HeldRequestIsAnsweredByItsScript) {
+  server.route(u"GET"_s, u"/api/v1/a"_s, [](const Request&) { return Reply::text(200, u"route"_s); });
+  server.script(u"GET"_s, u"/api/v1/a"_s, Reply::text(503, u"down"_s), 1);
+  server.hold(u"GET"_s, u"/api/v1/a"_s);
+
+  QNetworkReply* reply = start("GET", u"/api/v1/a"_s);
+  ASSERT_TRUE(waitForHeld(1));
+  server.releaseHeld();
+  const Fetched fetched = finish(reply);
+  EXPECT_EQ(fetched.status.toInt(), 503);
+  EXPECT_EQ(fetched.body, "down");
+  // The held request has used up the script's single reply.
+  EXPECT_EQ(fetch("GET", u"/api/v1/a"_s).status.toInt(), 200);
 }
 
 // --- the journal ------------------------------------------------------------
@@ -475,6 +583,8 @@
   // One request from the first write and two from the second: requests that arrive together are
   // journaled separately.
   EXPECT_EQ(server.journal().size(), 3);
+  // All three came over the one connection.
+  EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
 TEST_F(SampleServerTest, RawRequestsGetExactReplies) {
@@ -530,6 +640,40 @@
   }
 }
 
+// --- counters ---------------------------------------------------------------
+
+TEST_F(SampleServerTest, CountsConnectionsAndRequestsInFlight) {
+  server.route(u"GET"_s, u"/api/v1/a"_s, [](const Request&) { return Reply::text(200, u"A"_s); });
+  EXPECT_EQ(server.connectionsAccepted(), 0);
+  EXPECT_EQ(server.mostRequestsInFlight(), 0);
+
+  // Two connections one after the other, so there is never more than one request at a time.
+  const QByteArray request = "GET /api/v1/a HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+  rawExchange(server.port(), request);
+  rawExchange(server.port(), request);
+  EXPECT_EQ(server.connectionsAccepted(), 2);
+  EXPECT_EQ(server.mostRequestsInFlight(), 1);
+
+  server.resetCounts();
+  EXPECT_EQ(server.connectionsAccepted(), 0);
+  EXPECT_EQ(server.mostRequestsInFlight(), 0);
+
+  // Holding the replies makes the two requests overlap for certain.
+  server.hold(u"GET"_s, u"/api/v1/a"_s);
+  QNetworkReply* first = start("GET", u"/api/v1/a"_s);
+  QNetworkReply* second = start("GET", u"/api/v1/a"_s);
+  ASSERT_TRUE(waitForHeld(2));
+  EXPECT_EQ(server.mostRequestsInFlight(), 2);
+  // Only a lower bound, because Qt's client decides how many connections it opens.
+  EXPECT_GE(server.connectionsAccepted(), 2);
+
+  server.releaseHeld();
+  EXPECT_EQ(finish(first).body, "A");
+  EXPECT_EQ(finish(second).body, "A");
+  // The value is a peak and does not fall when the requests have been answered.
+  EXPECT_EQ(server.mostRequestsInFlight(), 2);
+}
+
 // --- the brand configuration ------------------------------------------------
 
 QDateTime parseHttpDate(const QByteArray& text) {
